A PDF download that finishes just as a script arms the signed copy can be turned away as if the clock had been set back, although it only moved forward. The naming test can likewise answer from an outdated time. Both should judge the expectation by the time at which they examine it, so that a signed copy is not missed.

Both signed_copy_expected and signed_copy_take call now(app) first and lock SIGNED_EXPECT afterwards. The thread can be preempted or wait for the lock between those two steps, so t may be older than the state it is compared with. In signed_copy_take this matters most, because the test t < s->armed_at_ms is meant to catch a clock that reads earlier than the arming. An arming that gets in between the clock read and the lock produces the same condition on a perfectly healthy clock.

Suppose an expectation is armed at 1000 and a PDF finishes at 2000. The take stores t = 2000, then another thread arms again at 2005 before the take gets the lock. Under the present lines 2000 < 2005 holds, so the take returns std::nullopt and the PDF is not treated as a signed copy of either arming. With the clock read under the lock, only two orders remain. Either the take reads 2000 while the arming of 1000 is still in place and takes it, or the new arming comes first and the take reads 2005 or later and takes that one. The naming test has a milder form of the problem: for an arming at 1000, a reading of 601000 that then waits until 601001 still answers true, although the 600 000 ms window has passed by then.

I could drop the t < s->armed_at_ms test instead, but then a clock that really was set back would no longer be refused, and the comment there says that this refusal is deliberate. Reading the clock after locking keeps the test and makes its condition mean what the comment says. The lock is held slightly longer, for one clock read, which is probably negligible even for the download handler. In signed_copy_take, the carrier and is_pdf checks still run before the lock, so the bytes are not examined under it.

A test can use a clock that pauses the taking thread inside system_ms for a bounded time while a second thread tries to arm again. With an expectation already armed, the take must return a value. The wait has to be bounded, because the second arming cannot finish while the take holds the lock. A separate case should keep pinning that a clock set back before the arming yields no take and leaves the expectation armed.

@@ -85,20 +85,23 @@
 
 bool signed_copy_expected(fw::App& app, std::string_view carrier) {
   if (carrier != "fg") return false;
-  const std::uint64_t t = now(app);
   auto s = state(app).SIGNED_EXPECT.lock();
-  expire_locked(*s, t);
+  // Read under the lock: a time from before a wait for it could miss an expiry.
+  expire_locked(*s, now(app));
   return s->meta.has_value();
 }
 
 std::optional<SignedTake> signed_copy_take(fw::App& app, std::string_view carrier,
                                            std::string_view bytes) {
   if (carrier != "fg" || !is_pdf(bytes)) return std::nullopt;
+  auto s = state(app).SIGNED_EXPECT.lock();
+  // Read under the lock, so that no arming can come between the reading and the tests below. Read
+  // at 2000 before the lock, the time would lie before an arming made at 2005 while this thread
+  // waited, and the download would be refused although the clock never went back.
   const std::uint64_t t = now(app);
-  auto s = state(app).SIGNED_EXPECT.lock();
   expire_locked(*s, t);
-  // expire_locked leaves the meta in place when the clock reads earlier than the arming, so that
-  // case is refused here and the meta stays for a later download.
+  // expire_locked leaves the meta in place when the clock was set back to before the arming, so
+  // that case is refused here and the meta stays for a later download.
   if (!s->meta || t < s->armed_at_ms) return std::nullopt;
   SignedTake take{std::move(*s->meta), s->arming, {}};
   // Moving the value out leaves the optional engaged; the reset is what stops a second caller from
